In the settings panel's onset detection section, three sliders stay fully lit and draggable even when the current choices leave them without a purpose. They are the optimize window while optimizing is off, the minimum spacing while its filter is off, and the minimum consensus cluster size while the method is not the consensus one. Users can adjust them and wonder why nothing changes. Grey such a row out, block its slider, and give a tooltip saying what it depends on. The state must be right at start-up, after clicks and after a preset is restored. Values, notifications and saved data stay as they are.

The onset section has three sliders whose meaning depends on another control. OPTIMIZE WINDOW (MS) belongs to the OPTIMIZE ONSET POSITIONS toggle, the minimum spacing slider belongs to its filter toggle, and the cluster size belongs to the consensus entry of the METHOD box. At present the click handlers of both toggles and the onChange of the box do one thing only, which is to call raiseSettingsChanged. Nothing in them touches the dependent slider, so it looks equally live whichever way the deciding control is set.

The cost is confusion rather than a wrong result. A user who switches optimizing off can still drag the window slider, and the panel gives no hint that the value is idle. The cluster size is the worst of the three, because the box starts on id 1, the HFC method, so that slider is probably idle from the first moment the panel opens.

One assumption deserves a check before I rely on it: that the detector reads the cluster size for the consensus method alone. The slider's own caption and the item text CONSENSUS (ALL METHODS) both point that way, and the other nine entries each name a single method, for which a minimum agreement between methods makes little sense. The detector is the place to confirm it. If another method turns out to use the value, the correction should be a single word in a table.

That is why I put the fact into onsetMethods as a fourth field, usesClusterSize, instead of comparing the selected id with 10 in a handler. The table already holds the id, the item text and the name of each method, so a property of the method belongs beside them. A bare 10 elsewhere would silently go stale if the entries were ever renumbered.

The lookup by id then has two users, getOnsetMethodName and the new row state. I move the search into findOnsetMethod, which returns the first entry when the id is not in the table. The present getOnsetMethodName falls back to the literal "hfc" in that case, and the first entry's name is "hfc", so the result is the same. An empty selection, with id 0, therefore reads as HFC for the name and also as a method without a cluster size, so the two answers cannot disagree.

For the look of an idle row I considered hiding it. That would change the height of the column and make everything below jump whenever a toggle is clicked, which is unpleasant in a scrolling panel. Greying keeps every position fixed. I disable the slider so that it takes no input, and I also set the alpha of both slider and caption to 0.4, because a disabled linear slider is not reliably drawn differently by the look-and-feel. The caption itself needs no disabling, since it accepts no input that matters here.

A grey control without an explanation only swaps one puzzle for another, so the idle row also gets a tooltip on its caption and slider. For the toggled rows the text is built from the toggle's own button text, and for the cluster row from the item texts of the methods flagged in the table, so the wording follows the captions if they change. When the row is in use the tooltip is emptied again. The editor already has a tooltip delay governed by DISABLE TOOLTIPS, so these hints should follow that switch like any other.

A change of state has three sources: the user, the owner's setters, and construction. Handling only the user's clicks would be the easy mistake. setOptimize, setUseMinimumSpacing and setOnsetMethodByName all use juce::dontSendNotification, so neither onClick nor onChange runs when the editor restores a preset through them. Each of these setters therefore has to update its dependent row itself, immediately after changing the control.

I do not want to solve that by letting the setters notify, because the panel promises its owner that setters never call back. Updating the enablement, alpha and tooltip of a row raises no value change, so the promise holds. In the handlers the row is updated before raiseSettingsChanged, so the owner already finds the panel in its new state when it is told about the change.

At construction both toggles are set to true without notification, and the box announces its first selection asynchronously. Waiting for that announcement would leave the cluster row lit until the message loop runs, and the toggled rows would get no update at all. I therefore set the state of all three rows at the end of addOnsetSection. With the starting choices this leaves the optimize window and the minimum spacing enabled and the cluster size greyed.

As an example, take a restore that calls setOptimize (false). Today getOptimize returns false afterwards, while the optimize window slider remains enabled at full alpha with an empty tooltip. With the change getOptimize still returns false, but the slider is disabled, slider and caption have an alpha of 0.4, and both carry the tooltip "Used only while OPTIMIZE ONSET POSITIONS is on". A later setOptimize (true) brings back the enabled slider, an alpha of 1 and the empty tooltip.

The method works the same way. setOnsetMethodByName ("consensus") selects id 10, whose entry has usesClusterSize set, so the cluster row becomes live. setOnsetMethodByName ("energy") selects id 2 and greys it, with the tooltip "Used only with METHOD set to CONSENSUS (ALL METHODS)". An unknown name still selects id 1 and therefore greys the row too, although nothing today reflects the method on that slider in any of these cases.

Disabling a slider does not alter its value, and that matters because the editor reads all three values when it loads a sample and when it stores a preset. getOptimizeWindowMs and getMinimumSpacingMs go straight to the slider, and their setters write straight to it, so a greyed row can still be read and restored. A user who turns optimizing off and on again finds the same window as before, and the saved settings have the same content.

A test should pin down the three starting states, then each setter in both directions, checking the slider's isEnabled and confirming that onSettingsChanged is not called by the setter. It should click each toggle and check that the row already has its new state inside the callback. It should also set a value on a greyed row and read it back unchanged, and check that getOnsetMethodName still gives the right name for each of the ten methods.

@@ -3,7 +3,8 @@
  * label, slider, toggle, combo box and CC row in a single column. The constructor adds the
  * children section by section and attaches the parameter-backed controls to the processor state.
  * It wires the onset, permission and tooltip controls to onSettingsChanged, and hooks the CC table
- * so that its changes arrive as queued refreshes. resized lays the column out through
+ * so that its changes arrive as queued refreshes. An onset row whose value the current onset
+ * choices leave unused is greyed out until they use it again. resized lays the column out through
  * ColumnCursor, which cuts each line from the top and sums the height the content needs.
  * setColourScheme replaces the scheme and recolours every child.
  */
@@ -23,29 +24,77 @@
     return CustomFont::getMonaspaceFont (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// One onset-detection choice: the combo item id, the text shown in the box, and the name that
-// getOnsetMethodName hands out.
+// One onset-detection choice: the combo item id, the text shown in the box, the name that
+// getOnsetMethodName hands out, and whether the method works with the minimum cluster size.
 struct OnsetMethod
 {
     int id;
     const char* itemText;
     const char* name;
+    bool usesClusterSize;
 };
 
 // The ids run 1 to 10 in table order, which matches the ids addItemList gives when the items are
 // added in this order starting at 1.
 constexpr OnsetMethod onsetMethods[] = {
-    { 1, "HFC (HIGH FREQUENCY CONTENT)", "hfc" },
-    { 2, "ENERGY", "energy" },
-    { 3, "COMPLEX DOMAIN", "complex" },
-    { 4, "PHASE", "phase" },
-    { 5, "WEIGHTED PHASE", "wphase" },
-    { 6, "SPECTRAL DIFFERENCE", "specdiff" },
-    { 7, "KULLBACK-LIEBLER", "kl" },
-    { 8, "MODIFIED KULLBACK-LIEBLER", "mkl" },
-    { 9, "SPECTRAL FLUX", "specflux" },
-    { 10, "CONSENSUS (ALL METHODS)", "consensus" },
+    { 1, "HFC (HIGH FREQUENCY CONTENT)", "hfc", false },
+    { 2, "ENERGY", "energy", false },
+    { 3, "COMPLEX DOMAIN", "complex", false },
+    { 4, "PHASE", "phase", false },
+    { 5, "WEIGHTED PHASE", "wphase", false },
+    { 6, "SPECTRAL DIFFERENCE", "specdiff", false },
+    { 7, "KULLBACK-LIEBLER", "kl", false },
+    { 8, "MODIFIED KULLBACK-LIEBLER", "mkl", false },
+    { 9, "SPECTRAL FLUX", "specflux", false },
+    { 10, "CONSENSUS (ALL METHODS)", "consensus", true },
 };
+
+// The table entry with this combo item id. An id outside the table, such as 0 when nothing is
+// selected, reads as the first method.
+const OnsetMethod& findOnsetMethod (int id)
+{
+    for (const auto& m : onsetMethods)
+        if (m.id == id)
+            return m;
+    return onsetMethods[0];
+}
+
+// The opacity of the caption and slider of an onset row that is not in use.
+constexpr float unusedRowAlpha = 0.4f;
+
+// Shows whether an onset row's value counts at the moment. An unused row is greyed out, its slider
+// takes no input, and its tooltip gives the reason; the slider keeps its value and nothing is
+// notified.
+void showRowUse (juce::Slider& slider, juce::Label& caption, bool inUse, const juce::String& unusedReason)
+{
+    const float alpha = inUse ? 1.0f : unusedRowAlpha;
+    const juce::String tip = inUse ? juce::String() : unusedReason;
+
+    slider.setEnabled (inUse);
+    slider.setAlpha (alpha);
+    slider.setTooltip (tip);
+    caption.setAlpha (alpha);
+    caption.setTooltip (tip);
+}
+
+// The cluster size row is in use while the selected method works with a cluster size.
+void showClusterRowUse (juce::Slider& slider, juce::Label& caption, const juce::ComboBox& methodBox)
+{
+    juce::StringArray methods;
+    for (const auto& m : onsetMethods)
+        if (m.usesClusterSize)
+            methods.add (m.itemText);
+
+    showRowUse (slider, caption, findOnsetMethod (methodBox.getSelectedId()).usesClusterSize,
+                "Used only with METHOD set to " + methods.joinIntoString (" or "));
+}
+
+// A row that belongs to a toggle is in use while the toggle is on.
+void showToggledRowUse (juce::Slider& slider, juce::Label& caption, const juce::ToggleButton& toggle)
+{
+    showRowUse (slider, caption, toggle.getToggleState(),
+                "Used only while " + toggle.getButtonText() + " is on");
+}
 
 struct AllowSetting
 {
@@ -324,7 +373,11 @@
         // sendNotificationAsync only posts the change, so the onChange assigned on the next line
         // is in place by the time the change is delivered.
         onsetMethod.box.setSelectedId (1, juce::sendNotificationAsync);
-        onsetMethod.box.onChange = [this] { raiseSettingsChanged(); };
+        onsetMethod.box.onChange = [this]
+        {
+            showClusterRowUse (consensusCluster.slider, consensusCluster.caption, onsetMethod.box);
+            raiseSettingsChanged();
+        };
     }
     addToggle (optimizeToggle, "OPTIMIZE ONSET POSITIONS");
     addSettingRow (optimizeWindow.slider, optimizeWindow.caption, "OPTIMIZE WINDOW (MS)");
@@ -338,8 +391,22 @@
     // slider values.
     optimizeToggle.setToggleState (true, juce::dontSendNotification);
     minimumSpacingToggle.setToggleState (true, juce::dontSendNotification);
-    optimizeToggle.onClick = [this] { raiseSettingsChanged(); };
-    minimumSpacingToggle.onClick = [this] { raiseSettingsChanged(); };
+    // Each handler updates the dependent row first, so the owner finds the panel in its new state.
+    optimizeToggle.onClick = [this]
+    {
+        showToggledRowUse (optimizeWindow.slider, optimizeWindow.caption, optimizeToggle);
+        raiseSettingsChanged();
+    };
+    minimumSpacingToggle.onClick = [this]
+    {
+        showToggledRowUse (minimumSpacing.slider, minimumSpacing.caption, minimumSpacingToggle);
+        raiseSettingsChanged();
+    };
+
+    // The starting choices are shown at once, without waiting for the queued announcements.
+    showClusterRowUse (consensusCluster.slider, consensusCluster.caption, onsetMethod.box);
+    showToggledRowUse (optimizeWindow.slider, optimizeWindow.caption, optimizeToggle);
+    showToggledRowUse (minimumSpacing.slider, minimumSpacing.caption, minimumSpacingToggle);
 }
 
 void OptionsDialog::addBreakAndGeneralSections()
@@ -533,13 +600,8 @@
 
 std::string OptionsDialog::getOnsetMethodName() const
 {
-    const int id = onsetMethod.box.getSelectedId();
-    for (const auto& m : onsetMethods)
-        if (m.id == id)
-            return m.name;
-    // An id outside the table, such as 0 when nothing is selected, reads as the first method's
-    // name.
-    return "hfc";
+    // With nothing selected this is the first method's name, "hfc".
+    return findOnsetMethod (onsetMethod.box.getSelectedId()).name;
 }
 
 void OptionsDialog::setOnsetMethodByName (const juce::String& name)
@@ -552,10 +614,17 @@
     // No notification, so restoring a saved method does not raise onSettingsChanged; the setters
     // below follow the same rule.
     onsetMethod.box.setSelectedId (id, juce::dontSendNotification);
+    // onChange does not run here, so the dependent row is updated directly; the two toggle setters
+    // below do the same for their rows.
+    showClusterRowUse (consensusCluster.slider, consensusCluster.caption, onsetMethod.box);
 }
 
 bool OptionsDialog::getOptimize() const { return optimizeToggle.getToggleState(); }
-void OptionsDialog::setOptimize (bool shouldOptimize) { optimizeToggle.setToggleState (shouldOptimize, juce::dontSendNotification); }
+void OptionsDialog::setOptimize (bool shouldOptimize)
+{
+    optimizeToggle.setToggleState (shouldOptimize, juce::dontSendNotification);
+    showToggledRowUse (optimizeWindow.slider, optimizeWindow.caption, optimizeToggle);
+}
 
 double OptionsDialog::getOptimizeWindowMs() const { return optimizeWindow.slider.getValue(); }
 void OptionsDialog::setOptimizeWindowMs (double ms) { optimizeWindow.slider.setValue (ms, juce::dontSendNotification); }
@@ -565,7 +634,11 @@
 void OptionsDialog::setConsensusCluster (int size) { consensusCluster.slider.setValue (size, juce::dontSendNotification); }
 
 bool OptionsDialog::getUseMinimumSpacing() const { return minimumSpacingToggle.getToggleState(); }
-void OptionsDialog::setUseMinimumSpacing (bool shouldUse) { minimumSpacingToggle.setToggleState (shouldUse, juce::dontSendNotification); }
+void OptionsDialog::setUseMinimumSpacing (bool shouldUse)
+{
+    minimumSpacingToggle.setToggleState (shouldUse, juce::dontSendNotification);
+    showToggledRowUse (minimumSpacing.slider, minimumSpacing.caption, minimumSpacingToggle);
+}
 
 double OptionsDialog::getMinimumSpacingMs() const { return minimumSpacing.slider.getValue(); }
 void OptionsDialog::setMinimumSpacingMs (double ms) { minimumSpacing.slider.setValue (ms, juce::dontSendNotification); }
